The directory client's self-test, TestADSIStrings, proves almost nothing today. It runs a few conversions on fixed texts, looks at none of the results and answers 0, so a broken conversion passes unless it crashes.

Make the self-test compare what it gets with what is expected. It should cover wide texts, variants, variant arrays, narrowed texts, the messages of refused field puts, and the COM and system error texts. It should answer 0 when all of that is right, and otherwise a number that tells which group failed first. It must keep printing nothing, and the conversions themselves must not change.

TestADSIStrings describes its own weakness: its comment says that it compares no results and that 0 says only that the calls ran through. The body bears that out. It converts "domain" into a variant and back into text, and then never reads text. It builds wide and test and only frees them. It narrows a directory path into ansi and passes that straight to std::free. The single return is 0.

The answer therefore carries almost no information. Suppose AnsiToBSTR stopped dropping the terminator that a length of -1 includes. "Test domain" would then come back as 12 units instead of 11, and the present function would still return 0. With the new steps, the first one compares that value with u"Test domain", finds a difference, and TestADSIStrings returns 1.

The existing body also covers too little. It never touches variant arrays, the messages of the put helpers or the error texts, and all its inputs are plain ASCII. ASCII is the one range where a mix-up of UTF-8, Latin-1 and the ANSI code page cannot be seen. Adding comparisons to the present calls alone would therefore leave the likeliest mistakes undetected.

I split the work into six steps, each a small function that returns bool, and let TestADSIStrings run them in order. It returns the one-based number of the first step that fails, or 0 when they all pass. A plain 1 for any failure would be simpler, but the function has to stay silent, so the number is the only hint a caller gets about where to look. The comment above the function lists what each number stands for.

Each step except the last sits directly behind the conversions it checks, and the error text step stands just before TestADSIStrings. Someone who alters a conversion then meets its expected values in the same place. I make the steps static rather than reopening the anonymous namespace five or six times, which would add more brackets than meaning. The shared comparison, SameText, does go into the existing anonymous namespace. It treats a null text as a mismatch, so a missing list entry or a failed allocation counts as a failure and does not crash strcmp.

The BSTR step pins the difference between null and empty: a null text has to give no value, while length 0 has to give a present but empty one. It also checks the terminated form, a counted form where length 4 of "Test domain" gives u"Test", and the byte 0xE9, which must become U+00E9. Comparing the optional directly with a literal is safe here, because an optional without a value is unequal to any text. The step ends by checking that FreeBSTR really leaves no value behind.

The variant step starts with a target that already holds "old text". After the conversion it must read exactly "domain". Then the variant is cleared, the same target is used again, and it must come out empty. An old text that survived a null BSTR would look like valid directory data, so this is worth pinning down, and the present function cannot notice it because its target starts empty and is never read.

Arrays have an asymmetry that is easy to break by accident: texts go in as UTF-8 and come out in the ANSI code page. The array step puts in "Caf" followed by the bytes C3 A9 and expects "Caf" followed by the single byte E9. If the way in treated those bytes as ANSI, they would become two characters and the comparison would fail with answer 3. The output list starts with the entry "kept", so the step also confirms that VariantArrayToList keeps earlier entries in front and that the count is 3.

The same step covers the two calls that must leave an array alone. An empty list has to answer kADsOk, and a null text pointer with a count of 1 has to answer 0x80070057; after each of them the array must still hold two items. The client object is constructed without being loaded, because nothing in the step talks to a directory.

For narrowed texts I use the euro sign, U+20AC, which is byte 0x80 in Windows-1252. Latin-1 has no euro sign, so a slip between those two encodings shows up at once. The long directory path from the old body stays in the test, now assembled with kExchangeConfigurationBase in place of a second copy of the same literal. I deliberately compare the narrowed result with the path itself and not with a spelled-out server part. How BuildLDAPPath joins the domain and the machine is that function's own concern, and a fixed text here would tie this test to it.

The put helpers can be exercised without a server by giving them no object. Both then have to answer kADsBadParameter, and the two messages have to stand one after the other in the same detail: "Failed to put field cn: x 0x80005008" followed directly by "Failed to put field port: 25 0x80005008". There is no separator between them. I pin that down as the present behaviour and do not alter it, since the text probably reaches logs or dialogs as it is.

The error text step checks that kADsOk and kADsNoMoreRows add nothing and that kADsFailure gives exactly "An error occurred 0x80004005\n". For kADsNoSuchObject it looks only for the start of the details, "Error Code: " after the hresult line. The values behind it come from the last directory error of the thread, which depends on what ran earlier, so an exact comparison would be fragile. For FormatErrorCode the step sets errno to ENOENT and compares with std::strerror, so it does not depend on the wording of the C library. It puts the caller's errno back afterwards, because a self-test should not leave a false error behind.

For callers the signature stays the same, and so does the answer when things work. The mail server application calls TestADSIStrings as a bare statement and ignores its answer, so a failure will not show there by itself. The unit test that expects 0 gains the most: it now fails when one of these conversions goes wrong, and the number names the group.

A separate unit test for each step is unnecessary, since the existing expectation of 0 runs all six. To be sure that the steps can fail, it is worth breaking one conversion locally, for example by keeping the terminator in the -1 case, and checking that the answer becomes 1. The new cases stick to bytes whose Windows-1252 meaning is fixed and leave out characters that the code page lacks, because the substitute for those is a matter for the code page functions.

@@ -41,6 +41,11 @@
   return text;
 }
 
+// Whether a self-test step got the text it expects; a null text never matches.
+bool SameText(const char* text, const char* expected) {
+  return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
 }  // namespace
 
 // A null text stays a null BSTR, distinct from the empty one that length 0 gives.
@@ -50,6 +55,20 @@
 }
 
 BSTR StrToBSTR(const CStr& text) { return AnsiToBSTR(text.GetTextOrEmpty(), text.GetLength()); }
+
+// Self-test step. Byte 0xE9 is U+00E9 in the ANSI code page.
+static bool TestBSTRForms() {
+  const BSTR none = AnsiToBSTR(nullptr, -1);
+  const BSTR empty = AnsiToBSTR("Test domain", 0);
+  if (none.has_value() || empty != u"") return false;
+  if (AnsiToBSTR("Test domain", -1) != u"Test domain") return false;
+  if (AnsiToBSTR("Test domain", 4) != u"Test") return false;
+  if (AnsiToBSTR("Caf\xE9", -1) != u"Caf\u00E9") return false;
+  BSTR wide = StrToBSTR(CStr("LDAP://machine/"));
+  if (wide != u"LDAP://machine/") return false;
+  FreeBSTR(&wide);
+  return !wide.has_value();
+}
 
 // Looks only at the text field, not at the type, so a number variant without text yields an empty
 // string. Clearing first keeps an old text from surviving a null BSTR.
@@ -64,6 +83,20 @@
   out = VARIANT();
   out.type = VARIANT::kBSTR;
   out.text = StrToBSTR(text);
+}
+
+// Self-test step. The target holds an earlier text each time, which must not survive.
+static bool TestVariantForms() {
+  VARIANT variant;
+  StrToVariant(CStr("domain"), variant);
+  if (variant.type != VARIANT::kBSTR || variant.text != u"domain") return false;
+  CStr text("old text");
+  VariantBSTRToStr(variant, text);
+  if (!SameText(text.GetTextOrEmpty(), "domain")) return false;
+  ClearVariant(&variant);
+  if (variant.type != VARIANT::kEmpty || variant.text.has_value()) return false;
+  VariantBSTRToStr(variant, text);
+  return !text.IsNotEmpty();
 }
 
 // Leaves the list alone unless the variant is an array, and keeps entries already in it; a caller
@@ -108,6 +141,29 @@
   return kADsOk;
 }
 
+// Self-test step. Texts go into the array as UTF-8 and come out in the ANSI code page, so the
+// accented letter enters as two bytes and leaves as one.
+static bool TestArrayForms() {
+  CADSIClient client;
+  CSZList list;
+  list.Add("first");
+  list.Add("Caf\xC3\xA9");
+  VARIANT array;
+  if (ListToVariantArray(&list, array, client) != kADsOk) return false;
+  CSZList back;
+  back.Add("kept");
+  VariantArrayToList(array, back);
+  if (back.GetCount() != 3 || !SameText(back.GetAt(0), "kept") ||
+      !SameText(back.GetAt(1), "first") || !SameText(back.GetAt(2), "Caf\xE9")) {
+    return false;
+  }
+  // An empty list and a refused call both leave the array as it is.
+  CSZList empty;
+  if (ListToVariantArray(&empty, array, client) != kADsOk || array.items.size() != 2) return false;
+  return CADSIClient::BuildVarArrayStr(nullptr, 1, array) == 0x80070057 &&
+         array.items.size() == 2;
+}
+
 // The caller releases the result with std::free. Null comes back for a null input and also when
 // the allocation fails.
 char* WideToAnsiAlloc(const char16_t* wide) {
@@ -119,6 +175,20 @@
   return copy;
 }
 
+// Self-test step. The euro sign is byte 0x80 in Windows-1252 and has no place in Latin-1.
+static bool TestNarrowForms() {
+  using Narrowed = std::unique_ptr<char, decltype(&std::free)>;
+  if (WideToAnsiAlloc(nullptr) != nullptr) return false;
+  const Narrowed euro(WideToAnsiAlloc(u"\u20AC 5"), &std::free);
+  if (!SameText(euro.get(), "\x80 5")) return false;
+  CStr path;
+  CADSIClient::BuildLDAPPath("test.local", "machine", 0, path);
+  path.Append(kExchangeConfigurationBase);
+  const BSTR wide = StrToBSTR(path);
+  const Narrowed narrowed(WideToAnsiAlloc(wide->c_str()), &std::free);
+  return path.IsNotEmpty() && SameText(narrowed.get(), path.GetTextOrEmpty());
+}
+
 void FreeBSTR(BSTR* text) {
   if (text != nullptr) text->reset();
 }
@@ -145,6 +215,16 @@
                         static_cast<long>(number), result);
   }
   return result;
+}
+
+// Self-test step. Without an object both puts are refused; the messages follow each other.
+static bool TestPutMessages() {
+  CStr detail;
+  if (PutADsFieldText(nullptr, "cn", "x", detail) != kADsBadParameter) return false;
+  if (PutADsFieldLong(nullptr, "port", 25, detail) != kADsBadParameter) return false;
+  return SameText(detail.GetTextOrEmpty(),
+                  "Failed to put field cn: x 0x80005008"
+                  "Failed to put field port: 25 0x80005008");
 }
 
 void FormatErrorCode(CStr& out) {
@@ -182,25 +262,36 @@
                       text.GetTextOrEmpty(), provider.GetTextOrEmpty());
 }
 
-// Compares no results, so 0 says only that the calls ran through.
+// Self-test step. The details of a Win32 code depend on the thread's last directory error, so only
+// their beginning is compared.
+static bool TestErrorTexts() {
+  CStr detail;
+  FormatComError(kADsOk, detail);
+  FormatComError(kADsNoMoreRows, detail);
+  if (detail.IsNotEmpty()) return false;
+  FormatComError(kADsFailure, detail);
+  if (!SameText(detail.GetTextOrEmpty(), "An error occurred 0x80004005\n")) return false;
+  FormatComError(kADsNoSuchObject, detail);
+  if (std::strstr(detail.GetTextOrEmpty(), "0x80072030\nError Code: ") == nullptr) return false;
+  // The caller gets its errno back.
+  const int saved = errno;
+  CStr message;
+  errno = ENOENT;
+  FormatErrorCode(message);
+  errno = saved;
+  return SameText(message.GetTextOrEmpty(), std::strerror(ENOENT));
+}
+
+// Answers 0 when every step gets the results it expects, else the number of the first step that
+// does not: 1 BSTRs, 2 variants, 3 arrays, 4 narrowed texts, 5 put messages, 6 error texts.
+// Prints nothing.
 int32_t TestADSIStrings() {
-  VARIANT variant;
-  StrToVariant(CStr("domain"), variant);
-  CStr text;
-  VariantBSTRToStr(variant, text);
-  CStr path("LDAP://");
-  path.Append("machine");
-  path.Append("/");
-  BSTR wide = StrToBSTR(path);
-  BSTR test = AnsiToBSTR("Test domain", -1);
-  CADSIClient::BuildLDAPPath("test.local", "machine", 0, path);
-  path.Append("CN=Microsoft Exchange,CN=Services,CN=Configuration,");
-  // The temporary BSTR lives to the end of this statement, long enough for WideToAnsiAlloc to make
-  // its copy.
-  char* ansi = WideToAnsiAlloc(StrToBSTR(path)->c_str());
-  std::free(ansi);
-  FreeBSTR(&wide);
-  FreeBSTR(&test);
-  ClearVariant(&variant);
+  bool (*const steps[])() = {TestBSTRForms,   TestVariantForms, TestArrayForms,
+                             TestNarrowForms, TestPutMessages,  TestErrorTexts};
+  int32_t number = 0;
+  for (const auto step : steps) {
+    number++;
+    if (!step()) return number;
+  }
   return 0;
 }
